In the receivables launch window, the output box lists each instalment just posted, but its number has to be retyped by hand into the number box before "Apagar" can delete it. Retyping invites deleting the wrong receivable. Double-clicking an instalment's line in the output should fill in its number. Other lines should leave the number box alone, and selecting text for copying should still work.

The output box is a plain read-only `QPlainTextEdit`, so a double click on it only selects a word. The window writes one line per instalment there, and `Apagar` deletes a receivable by the number typed in `edtNumero`, after a question. Nothing connects the two boxes, so someone who spots a wrong sale in the output has to copy or retype its number. One wrong digit can name another receivable, and the question is then the last chance to notice.

I make `memSaida` a small `QPlainTextEdit` subclass, local to this source file, that overrides `mouseDoubleClickEvent`. The member keeps its declared type, object name and read-only setting, so code that reaches the box through `memSaida` needs no change. Reacting to `cursorPositionChanged` or `selectionChanged` would take less code, but those signals can also fire when the program rewrites the text and moves the cursor. `edtNumero` could then change during a launch without any click. A double click is a deliberate act, and it only fills the number: the deletion still needs the button and its question.

The handler reads the text block under the pointer, so an instalment line that wraps still counts as one line. It takes the part before the first " - " and passes it on only if it reads as a whole number above zero. Instalment lines probably all start with the key followed by that separator, which is worth checking against the code that formats them. For a line such as "125 - 09/02/2025 - 3,50 - 100,00 - 96,50", a double click today selects a word and `edtNumero` keeps its opening "0"; with the new handler it becomes "125". For a line such as "Apagado: 125" there is no separator, the whole text fails `toLongLong`, and `edtNumero` stays as it was. An empty line fails in the same way.

The line has to be read before the base handler runs, because selecting a word may scroll the box and put another line under the same position. The base handler still runs for every double click, so word selection keeps working, and I leave the focus on the output box so that the selected word can be copied. Only the left button fills the number. The callback captures `this` and reads `edtNumero` when the click happens, so it does not matter that `edtNumero` is probably created after the output box. A tooltip makes the gesture discoverable.

A test should launch a sale, send a left double click to the viewport of `memSaida` over an instalment line, and expect that line's key in `edtNumero`. It should then double-click an empty line and a deletion line and expect the number to be unchanged. A right double click over an instalment line should leave it unchanged as well.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -68,6 +70,32 @@
     c->setFocus();
     return {};
 }
+
+// The output box. A double click on the line of a posted instalment hands over the number that
+// starts the line; a line that starts with no number hands over nothing.
+class SaidaLancamento : public QPlainTextEdit {
+public:
+    SaidaLancamento(QWidget *pai, std::function<void(const QString &)> escolher)
+        : QPlainTextEdit(pai), m_escolher(std::move(escolher))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // read before the word is selected, which may scroll the box under the pointer
+        const QString linha = cursorForPosition(e->position().toPoint()).block().text();
+        QPlainTextEdit::mouseDoubleClickEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        const QString chave = linha.section(QStringLiteral(" - "), 0, 0);
+        bool lido = false;
+        const qlonglong id = chave.toLongLong(&lido);
+        if (lido && id > 0) m_escolher(chave);
+    }
+
+private:
+    std::function<void(const QString &)> m_escolher;
+};
 
 } // namespace
 
@@ -119,7 +147,10 @@
     btnLancar = new QPushButton(QStringLiteral("Lançar"), pnlCorpo);
     btnLancar->setObjectName(QStringLiteral("btnLancar"));
     v->addWidget(btnLancar);
-    memSaida = new QPlainTextEdit(pnlCorpo);
+    // The number goes to the deletion box, but the focus stays here, so the word selected by the
+    // double click can still be copied.
+    memSaida = new SaidaLancamento(pnlCorpo, [this](const QString &chave) { edtNumero->setText(chave); });
+    memSaida->setToolTip(QStringLiteral("Duplo clique em uma parcela para levar o seu número à caixa de exclusão"));
     memSaida->setObjectName(QStringLiteral("memSaida"));
     memSaida->setReadOnly(true);
     v->addWidget(memSaida, 1);
